A model opened through a symbolic link is not reliably read again when it changes on disk. If a build deletes the file the link leads to and writes a new one some seconds later, the viewer keeps showing the old model, because it watches the folder holding the link and not the folder where the new file appears. Reload-when-changed should work for such a model as it does for one opened directly. It should also work through a chain of links, and when a link is pointed at a file that is written later.

`WatchFile` puts two watches on each model: one on the file's path and one on `file.absolutePath()`. The folder watch exists for the case its comment describes: a new file takes the old one's name, and the watch on the old file ends with the old file. That works only while the file really lives in that folder. For a symbolic link, `absolutePath()` is the folder of the link, and nothing in that folder changes when the target is replaced somewhere else.

Take `/models/part.stl`, a link to `/work/build/part.stl`. At present the watched folder is `/models` alone. When the build deletes the target, the file watch probably signals once, and `CheckChangedFile` then takes a stamp whose `Exists` is false and stores it in `SeenStamp`. When the build writes the new file five seconds later, the change shows only in `/work/build`, which has no watch, so no signal starts another check. With the new lines the watched folders are `/models` and `/work/build`. Creating the file signals a change, the next check adds the file's path again, and the usual stamp comparison takes over.

The set of folders therefore has to follow the links. I gather it in a small helper, `foldersOf`, which starts with the file's own folder and adds the folder of whatever each link names, until it reaches something that is not a link. The first entry is the same `absolutePath()` as today, so a model that is not a link keeps exactly the folder watch it has now.

`FollowLinks` from the output code is an obvious candidate, since it accepts a last target that does not exist yet. However, it returns only the end of the chain and throws on a loop. Suppose `/models/part.stl` leads to `/work/latest.stl`, which leads to `/work/v1/part.stl`. Pointing `latest.stl` at another version changes `/work`, and that folder would be missing if I watched only the end. `canonicalFilePath()` is worse here, because it gives an empty string once the target is gone, which is precisely when the folder matters.

Relative targets need care. Say `/models/shelf` is itself a link to `/data/x`, and `part.stl` inside it leads to `../build/part.stl`. The system resolves that to `/data/build`, but cleaning the path as text from `/models/shelf` could give `/models/build`. So the helper takes the canonical path of the link's folder before it asks for `symLinkTarget()`. That folder certainly exists at that point, because a link has just been found in it. Links that lead round in a circle must not hang the window, so the walk stops after 40 links, which is the limit Linux itself applies.

Setting the watches in `WatchFile` alone is not enough. If a link is pointed at `/work/v2/part.stl` before that file is written, the change in the link's folder brings a check, but there is nothing to load yet, so probably nothing calls `WatchFile` again. `CheckChangedFile` therefore also works out the folders and adds those that have no watch yet. It does this before taking the stamp, so a file created just before the watch is in place is still seen by the stamp taken right after it. Watches on folders that a link no longer leads through stay until the next `WatchFile`, which clears them all; until then they cost at most a needless check.

A target's folder may be busy, as a build folder usually is. `FileMayHaveChanged` already copes with that, because it does not start the timer again while it is active. Only its comment needs to change, since it speaks of the model's own folder. A target folder that does not exist cannot be watched, and `addPath` simply fails for it, as it does today for any missing path.

A test should open a model through a link into a second folder, delete the target, let a check pass while the file is missing, then write a different model there and expect it to be shown. A second case should point the link at a missing file in a third folder and create that file afterwards. A circle of links should be checked for returning at all. For a model that is not a link, `Watcher->directories()` should still hold just its own folder.

@@ -48,9 +48,34 @@
     LoadFile(Model().File);
 }
 
+namespace {
+
+// The folders where a change of the file `name` can show: its own and, where
+// it is a symbolic link, the folder of each file the links lead to, the last
+// of which need not be there.
+QStringList foldersOf(const QString& name) {
+    constexpr int mostLinks = 40; // as the system follows; links may form a circle
+    QStringList folders;
+    QFileInfo file(name);
+    for (int links = 0; links <= mostLinks; ++links) {
+        const QString folder = file.absolutePath();
+        if (!folders.contains(folder))
+            folders << folder;
+        if (!file.isSymLink())
+            break;
+        // From the folder's real place, where a target's ".." counts from.
+        file.setFile(QDir(QDir(folder).canonicalPath()).filePath(file.fileName()));
+        file.setFile(file.symLinkTarget());
+    }
+    return folders;
+}
+
+} // namespace
+
 // Watches every model's file, and its folder for a program that writes a
 // new file and renames it over the old one (the old file's watch ends
-// with it).
+// with it). Of a symbolic link, the folders it leads through are watched
+// too: the new file appears there.
 void TMain::WatchFile() {
     if (!Watcher->files().isEmpty())
         Watcher->removePaths(Watcher->files());
@@ -59,15 +84,15 @@
     for (std::size_t i = 0; i < Models.Count(); ++i) {
         if (Models[i].File.isEmpty())
             continue;
-        const QFileInfo file(Models[i].File);
-        Watcher->addPath(file.absoluteFilePath());
-        Watcher->addPath(file.absolutePath());
+        Watcher->addPath(QFileInfo(Models[i].File).absoluteFilePath());
+        for (const QString& folder : foldersOf(Models[i].File))
+            Watcher->addPath(folder);
     }
 }
 
 // Only a change of a model's own file holds the reload back: the wait
 // starts at the first sign of a change and is not started again by other
-// files changing in its folder.
+// files changing in the folders watched.
 void TMain::FileMayHaveChanged() {
     if (ReloadWhenChanged && !Model().File.isEmpty() && !Closed && !ChangeTimer->isActive())
         ChangeTimer->start();
@@ -88,6 +113,11 @@
         const QString path = QFileInfo(model.File).absoluteFilePath();
         if (!Watcher->files().contains(path) && QFileInfo::exists(path))
             Watcher->addPath(path); // a new file of the name, renamed into place
+        // A link may lead elsewhere by now, to a file still to be written.
+        const QStringList watched = Watcher->directories();
+        for (const QString& folder : foldersOf(model.File))
+            if (!watched.contains(folder))
+                Watcher->addPath(folder);
         const TFileStamp stamp = TFileStamp::Of(model.File);
         if (!stamp.Exists || stamp == model.LoadedStamp) {
             model.SeenStamp = stamp;
